The IES parser takes only white space between the numbers after the TILT line. A file that writes them as "1,1000,1" is refused at its second number, although the data is complete and unambiguous. Accept a single comma, with or without white space around it, as a separator between two numbers there, and count comma-separated numbers properly when a short angle list is diagnosed. A decimal comma must not slip through as a separator: if commas separated numbers and another number follows the last candela value, refuse the file and say why. Files without commas must parse as they do today.

Every number after the TILT line goes through readEntry, which does a plain `stream >> value` and then tests `stream.good()`. The extraction skips white space in front of a number and stops at the first character that cannot belong to it. A comma is such a character, so it ends one number cleanly and then sits in front of the next one, where the following extraction trips over it.

Take a header line that starts with "1,1000,1,3,1". Today the number of lamps is read as 1 and the stream is still good, because the comma follows the digit. The next call asks for a float, finds the comma and sets failbit without eofbit. The user gets the reason "the lumens per lamp is not a number or out of range", although 1000 is a perfectly good number. With the comma treated as a separator, the same line gives 1, 1000, 1, 3 and 1 for the first five items.

The simplest idea is to replace all commas by spaces before parsing. That means copying the rest of the stream into a string first, and it makes an empty field such as "1,,5" look like two neighbouring numbers. A missing value would then shift everything after it without a word. I prefer to step over exactly one comma at the point where the next number is read.

Another way is to imbue the stream with a ctype facet that classifies the comma as white space. It has the same weakness with repeated commas, and it changes the locale of a stream that belongs to the caller. It also leaves no trace of whether a comma occurred, and I need that information at the end of the table.

So two facts have to travel from one number to the next: whether a number has been read already, and whether a comma has separated any two. I put both beside the stream reference in a small struct, NumberStream, and pass that to readEntry, readNumber and readAngles. The helpers stay free functions and the call sites change only in their first argument. The alternative is two more reference parameters on each helper, which is noisier at every call.

The first fact keeps a leading comma an error. In front of the very first number there is nothing to separate, so ", 1 1000" still fails on the number of lamps with the present reason. With TILT=INCLUDE the first number is the number of tilt angles, which comes after the geometry line that readLine takes from the stream. The number of lamps then follows the tilt values, and a comma between them is a separator like any other.

The end of the input needs care, because the reasons depend on the stream's state bits. If only white space is left, `std::ws` sets eofbit but not failbit. I therefore look at the next character only while the stream is good. The extraction that follows then fails on its own and leaves both bits set, so the reason is still "the file ends before" the item. If a comma is stepped over and nothing follows, the extraction reaches the end by itself and gives the same reason.

For two commas in a row, the first is stepped over and the extraction meets the second. That sets failbit without eofbit, so the reason remains that the item "is not a number or out of range". A comma at a line end followed by the next line's number works, because the extraction skips the line feed after the comma.

The diagnosis of a short angle list also depends on how numbers are separated. readAngles compares the numbers that are due with one plus wordsLeft, and wordsLeft counts words between white space, so "100,80,60,40" counts as one. Suppose the file promises four vertical angles and one horizontal angle but lists "0,45,90", then "0", then those four candela values. The fourth vertical angle is read as 0, which is below 90, and six numbers are due at that point.

If wordsLeft stayed as it is, it would find one word, left would be 2, and four numbers would seem to be lacking instead of one. The comparison with `count - i`, which is 1 here, would fail and the specific explanation would be lost. Counting the pieces between commas gives 4, so left is 5 and the file is reported as one number short. A word without a comma still counts as exactly one, so the count for a file without commas does not move.

The real danger of accepting commas is the decimal comma. Take three vertical angles, one horizontal angle and the candela line "100,5 80 60". Today the second value fails, with the reason "candela value 2 of 3 is not a number or out of range". Once a comma separates, the table would become 100, 5 and 80, and 60 would be left over. A file that is refused today would turn into a wrong light, which is worse than the refusal.

A decimal comma turns one number into two, so a table written that way holds more numbers than its counts need. After the last candela value I therefore try to read one more number, but only if a comma has separated numbers before. In the example that finds 60, and the reason says that a number follows candela value 3 of 3 and that a comma is no decimal mark. If the decimal comma stands in the header, the counts themselves can be misread. Such a file probably fails earlier or also leaves numbers over, but I cannot promise that for every arrangement.

I limit this check to files with separating commas on purpose. The present code stops after the last value and ignores what follows, and a file without commas must keep that freedom. For the same reason I test for a number and not for any leftover word, so trailing text or a stray control character does not cause a refusal. Callers such as the plug-in's light code and the fuzz target still get either an IesLight or the same kind of Exception. The one thing to check is the stream's locale: if it groups digits with commas, the extraction itself would swallow them, but the streams probably use the classic locale.

The tests should parse one table twice, once with spaces and once with commas, and compare angles, candela values and average. Further cases are commas with spaces around them, a comma at a line end, and comma-separated tilt values. On the refusing side I want a leading comma, a doubled comma, the short angle list above with its count of one, and the "100,5 80 60" line. A file without commas that carries extra numbers after its table should still be accepted.

@@ -41,12 +41,33 @@
 
 bool startsWithTilt(const std::string& line) { return line.compare(0, 5, "TILT=") == 0; }
 
-// Reads one number; item() names it for the reason of a failure (called only then). last: the
-// file's last number, which a character must still follow.
+// The numbers after the TILT line: white space, one comma or both separate two of them.
+struct NumberStream {
+    std::istream& stream;
+    bool started = false; // a number was read, so a comma may come before the next one
+    bool commas = false;  // a comma has separated two numbers
+
+    // Steps over the white space and at most one comma in front of the next number. A second
+    // comma stays in the stream, where it is no number: an empty field is an error.
+    void skipSeparator() {
+        if (!started) return;
+        stream >> std::ws;
+        if (stream.good() && stream.peek() == ',') {
+            stream.get();
+            commas = true;
+        }
+    }
+};
+
+// Reads one number and the separator in front of it; item() names the number for the reason of a
+// failure (called only then). last: the file's last number, which a character must still follow.
 template <class T, class Name>
-T readEntry(std::istream& stream, const Name& item, bool last = false) {
+T readEntry(NumberStream& numbers, const Name& item, bool last = false) {
+    std::istream& stream = numbers.stream;
     T value{};
+    numbers.skipSeparator();
     stream >> value;
+    numbers.started = true;
     // Any failure (bad token, end of input) is final: the stream stays not good and the file
     // would be refused after its last value anyway.
     if (!stream.good()) {
@@ -59,27 +80,34 @@
 }
 
 template <class T>
-T readNumber(std::istream& stream, const char* item) {
-    return readEntry<T>(stream, [item] { return item; });
-}
-
-// Whitespace-separated words left in the stream (a failed parse reads them to its end).
+T readNumber(NumberStream& numbers, const char* item) {
+    return readEntry<T>(numbers, [item] { return item; });
+}
+
+// Words left in the stream, separated by white space or commas (a failed parse reads them to its
+// end).
 std::int64_t wordsLeft(std::istream& stream) {
     std::int64_t words = 0;
-    for (std::string word; stream >> word;) ++words;
+    for (std::string piece; stream >> piece;) {
+        bool inWord = false;
+        for (char c : piece) {
+            if (c != ',' && !inWord) ++words;
+            inWord = c != ',';
+        }
+    }
     return words;
 }
 
 // count angles of a list, after which `following` numbers are due (the later list and the
 // candela values).
-void readAngles(std::istream& stream, const char* list, std::int32_t count, std::int64_t following, Stack<float>& out) {
+void readAngles(NumberStream& numbers, const char* list, std::int32_t count, std::int64_t following, Stack<float>& out) {
     for (std::int32_t i = 0; i < count; ++i) {
-        float a = readEntry<float>(stream, [&] { return entryName(list, i, count); });
+        float a = readEntry<float>(numbers, [&] { return entryName(list, i, count); });
         // The lookups bisect the angle lists, so they must not descend.
         if (i > 0 && a < out.last()) {
             // The list ran short: the file lacks as many numbers as the list still has angles to
             // give, and the number read in place of the first of them begins the next list.
-            const std::int64_t due = count - i + following, left = 1 + wordsLeft(stream);
+            const std::int64_t due = count - i + following, left = 1 + wordsLeft(numbers.stream);
             if (due - left == count - i)
                 fail((count - i == 1 ? entryName(list, i, count) + " is missing"
                                      : std::string(list) + "s " + std::to_string(i + 1) + " to " + std::to_string(count) + " of " +
@@ -196,25 +224,26 @@
 
     String tilt(line.substr(5));
     tilt.trim();
+    NumberStream numbers{stream};
     if (tilt == "INCLUDE") {
         readLine(stream, line); // lamp-to-luminaire geometry
-        auto tiltCount = readNumber<std::int32_t>(stream, "the number of tilt angles");
+        auto tiltCount = readNumber<std::int32_t>(numbers, "the number of tilt angles");
         if (tiltCount < 0) fail("the number of tilt angles is " + std::to_string(tiltCount));
         for (std::int64_t i = 0; i < 2 * std::int64_t(tiltCount); ++i)
-            readEntry<float>(stream, [&] { return entryName("tilt value", i, 2 * std::int64_t(tiltCount)); });
+            readEntry<float>(numbers, [&] { return entryName("tilt value", i, 2 * std::int64_t(tiltCount)); });
     }
     // Any other value names a tilt file, which is not read.
 
-    readNumber<std::int32_t>(stream, "the number of lamps");
-    readNumber<float>(stream, "the lumens per lamp");
-    float multiplier = readNumber<float>(stream, "the candela multiplier");
-    auto verticalCount = readNumber<std::int32_t>(stream, "the number of vertical angles");
-    auto horizontalCount = readNumber<std::int32_t>(stream, "the number of horizontal angles");
-    readNumber<std::int32_t>(stream, "the photometric type");
-    readNumber<std::int32_t>(stream, "the units type");
-    readNumber<float>(stream, "the luminous width");
-    readNumber<float>(stream, "the luminous length");
-    readNumber<float>(stream, "the luminous height");
+    readNumber<std::int32_t>(numbers, "the number of lamps");
+    readNumber<float>(numbers, "the lumens per lamp");
+    float multiplier = readNumber<float>(numbers, "the candela multiplier");
+    auto verticalCount = readNumber<std::int32_t>(numbers, "the number of vertical angles");
+    auto horizontalCount = readNumber<std::int32_t>(numbers, "the number of horizontal angles");
+    readNumber<std::int32_t>(numbers, "the photometric type");
+    readNumber<std::int32_t>(numbers, "the units type");
+    readNumber<float>(numbers, "the luminous width");
+    readNumber<float>(numbers, "the luminous length");
+    readNumber<float>(numbers, "the luminous height");
     // A table without angles has nothing to evaluate; an oversized one is refused before it is read.
     if (verticalCount <= 0) fail("the number of vertical angles is " + std::to_string(verticalCount));
     if (horizontalCount <= 0) fail("the number of horizontal angles is " + std::to_string(horizontalCount));
@@ -222,21 +251,21 @@
     if (valueCount > MAX_VALUES)
         fail("the table holds " + std::to_string(valueCount) + " candela values, more than " + std::to_string(MAX_VALUES));
 
-    float ballast = readNumber<float>(stream, "the ballast factor");
-    float ballastLamp = readNumber<float>(stream, "the ballast-lamp photometric factor");
-    readNumber<float>(stream, "the input watts");
+    float ballast = readNumber<float>(numbers, "the ballast factor");
+    float ballastLamp = readNumber<float>(numbers, "the ballast-lamp photometric factor");
+    readNumber<float>(numbers, "the input watts");
     if (version == 1) ballastLamp = 1.0f;
 
     Stack<float> verticalAngles, horizontalAngles, candela;
-    readAngles(stream, "vertical angle", verticalCount, horizontalCount + valueCount, verticalAngles);
-    readAngles(stream, "horizontal angle", horizontalCount, valueCount, horizontalAngles);
+    readAngles(numbers, "vertical angle", verticalCount, horizontalCount + valueCount, verticalAngles);
+    readAngles(numbers, "horizontal angle", horizontalCount, valueCount, horizontalAngles);
     if (std::fabs(90.0f - horizontalAngles.last()) < ANGLE_TOLERANCE) {
         for (float& a : horizontalAngles) a += 90.0f;
     }
 
     for (std::int64_t i = 0; i < valueCount; ++i) {
         // good() after the very last value too: a file must not end right after its last digit.
-        float c = readEntry<float>(stream, [&] { return entryName("candela value", i, valueCount); }, i + 1 == valueCount) *
+        float c = readEntry<float>(numbers, [&] { return entryName("candela value", i, valueCount); }, i + 1 == valueCount) *
                   ballastLamp * ballast * multiplier;
         // Negative or overflowing intensities would make the light's power meaningless.
         if (!(c >= 0.0f) || !std::isfinite(c))
@@ -244,6 +273,15 @@
                  (std::isfinite(c) ? ", below 0" : ", beyond the float range"));
         candela.push(c);
     }
+    // A decimal comma, read as a separator, makes two numbers of one, so that numbers are left
+    // over. What follows the table of a file without commas is not read.
+    if (numbers.commas) {
+        float extra = 0.0f;
+        numbers.skipSeparator();
+        if (stream >> extra)
+            fail("a number follows " + entryName("candela value", valueCount - 1, valueCount) +
+                 "; a comma separates two numbers and is no decimal mark");
+    }
     candela.reallocate(candela.size());
 
     result.distribution = std::make_unique<DirectionDistributionImpl>(std::move(verticalAngles), std::move(horizontalAngles),
